The failure messages of a replay check are put together by hand in each place that reports something. Seconds are formatted to three decimals in two places, each with its own character buffer. The digest message needs a buffer sized for its whole sentence, and the fallback word for an empty text is spelled out separately for keys and for controls. Changing how a value reads therefore means finding each copy. Please give each of these formatting rules a single home, so the messages stay consistent and the checks are easier to read. The wording of the messages must stay as it is.

The player reports a difference as one sentence, and several functions assemble parts of it themselves. endText prints gameSeconds through snprintf into a 32-character array, and differs prints the time into the level through another snprintf into a 48-character array. Both use "%.3f", so the rule that seconds have three decimals exists twice. The digest comparison in frameEnded has a third array, of 96 characters, that holds a complete sentence only because two numbers in it need "%08x".

The fallback for empty text is repeated in the same way. keysText returns "none" when its string is empty, and the press comparison in input writes the same conditional twice with "nothing". The two conditionals in input do not even look alike: the one on now wraps the literal in std::string, while the one on t.control does not. A reader has to stop and check that this difference means nothing, and it does mean nothing, since both yield a std::string.

I want three small functions in the anonymous namespace, one per rule: textOr for the fallback word, secondsText for three decimals and digestText for eight hex digits. Each buffer then holds one number rather than a sentence, so its size no longer depends on the wording around it. The sentences themselves become ordinary string concatenation, which input and endText already use. The functions have to stand ahead of keysText, because keysText itself uses textOr.

One alternative is a single variadic wrapper around snprintf that returns a std::string. It would remove the arrays, but "%.3f" would still be written in two places, and the std::string arguments would need c_str() at each call. Private members of Player would be another option, but these functions need nothing from a Player, and members would have to be declared in the header for no benefit. engine::formatFloat is no substitute for secondsText either: it takes a float and prints the shortest form that reads back the same, so 2.5 would become "2.5" and not "2.500".

Two examples show that the texts hold. Suppose the level's clock starts at 10 and a difference is found in frame 59 when the time is 12.5. The present code makes the prefix "frame 59 (2.500 s into the level): ", and the new code joins the same pieces with secondsText(2.5) in the middle. Suppose also that the digest is 0x2a and the recorded one is 0x1f. Both versions then say "(digest 0000002a, recorded 0000001f)", with the leading zeros kept.

For presses, take an empty now and a recorded control of "/Canvas/Pause". The message is "a press lands on nothing, the recording has it on /Canvas/Pause" before and after. The case where both are empty never reaches the message, because the comparison now != t.control is false. In endText an empty list of written keys still reads "none", because keysText passes that word to textOr.

The array sizes deserve a check, since snprintf cuts text that does not fit. In differs the fixed words take 20 of the 47 usable characters, which leaves 27 for the number, whereas secondsText has room for 31. The results could differ only for a time of more than 27 characters, which no level reaches, and there the new code would keep more of the text. endText keeps the size it has today. digestText needs 8 characters and a terminator, so 16 is ample for a uint32_t.

The conditions that decide whether something differs stay as they are, including the bound i < replay_.digests.size(), and differs still returns early once a failure is stored. Callers read the result through failure(), which is documented as "frame N (S s into the level): what differs", so that form must hold. A test should pin complete messages: a digest with leading zeros, a press that lands on no control, and an end that differs with no keys written. Comparing whole strings matters here, because a lost space or bracket is the likeliest mistake when a format string becomes a concatenation.

@@ -15,6 +15,25 @@
 namespace app::replay {
 
 namespace {
+// `s`, or the word that stands for it in a message when it is empty.
+std::string textOr(const std::string& s, const char* whenEmpty) {
+    return s.empty() ? whenEmpty : s;
+}
+
+// Seconds as the messages give them, to the millisecond.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// A world digest as eight hex digits.
+std::string digestText(uint32_t digest) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", digest);
+    return text;
+}
+
 std::string keysText(const SavedKeys& keys) {
     std::string s;
     for (auto& [k, v] : keys) {
@@ -26,14 +45,12 @@
         else
             s += "\"" + std::get<std::string>(v) + "\"";
     }
-    return s.empty() ? "none" : s;
+    return textOr(s, "none");
 }
 
 std::string endText(const End& e) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", e.gameSeconds);
-    return std::string(outcomeName(e.outcome)) + " after " + seconds + " game s, cash " + std::to_string(e.cash) +
-           ", keys written: " + keysText(e.written);
+    return std::string(outcomeName(e.outcome)) + " after " + secondsText(e.gameSeconds) + " game s, cash " +
+           std::to_string(e.cash) + ", keys written: " + keysText(e.written);
 }
 }  // namespace
 
@@ -95,8 +112,8 @@
         if (check_ && t.event.kind == engine::PointerEvent::Kind::Down && scene) {
             const std::string now = controlAt(*scene, t.event.position);
             if (now != t.control)
-                differs(played_, "a press lands on " + (now.empty() ? std::string("nothing") : now) +
-                                     ", the recording has it on " + (t.control.empty() ? "nothing" : t.control));
+                differs(played_, "a press lands on " + textOr(now, "nothing") + ", the recording has it on " +
+                                     textOr(t.control, "nothing"));
         }
         in.pointers.push_back(t.event);
     }
@@ -113,9 +130,8 @@
 // makes finished() true, which ends the playback.
 void Player::differs(size_t frame, const std::string& what) {
     if (failed()) return;
-    char at[48];
-    std::snprintf(at, sizeof at, " (%.3f s into the level)", engine::Time::time() - replay_.start.clock.time);
-    failure_ = "frame " + std::to_string(frame) + at + ": " + what;
+    const double seconds = engine::Time::time() - replay_.start.clock.time;
+    failure_ = "frame " + std::to_string(frame) + " (" + secondsText(seconds) + " s into the level): " + what;
 }
 
 void Player::frameEnded() {
@@ -131,13 +147,9 @@
         const size_t i = played_ / every - 1;
         engine::Scene* scene = engine::SceneManager::active();
         const uint32_t now = scene ? worldDigest(*scene) : 0;
-        if (i < replay_.digests.size() && now != replay_.digests[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "the world's state differs from the recording (digest %08x, recorded %08x)", now,
-                          replay_.digests[i]);
-            differs(frame, text);
-        }
+        if (i < replay_.digests.size() && now != replay_.digests[i])
+            differs(frame, "the world's state differs from the recording (digest " + digestText(now) + ", recorded " +
+                               digestText(replay_.digests[i]) + ")");
     }
     const Outcome outcome = outcomeOf(end_);
     // An end on the last recorded frame is expected and left to checkEnd; on any earlier frame it
